The random source tests leave two gaps. They count how often each face comes up, but not whether one draw influences the next, so a source that runs through the faces in a fixed order would count as fair. They also accept a repeated seeding that does nothing, because a source that simply carries on also yields numbers it has not given before. Deals rely on both properties. The tests should check that successive draws are even over pairs of faces, and that seeding a used source really leaves its old stream. All existing checks stay.

The evenness test adds each draw to a sum and increments a counter for the face it falls on, then compares each counter with `Count * p`. Those are statements about single draws taken in bulk. Nothing in them depends on the order in which the draws arrive, so any reordering of a fair sequence gives the same counts. A deal probably uses several draws in a row to place its cards, and there the order matters as much as the totals do.

A concrete source shows the gap. Suppose `NextUniform` returned 0.5/6, 1.5/6, 2.5/6, up to 5.5/6, and then started again. Every draw is in [0, 1), each face gets exactly its share, and the mean is 0.5, so the present checks pass. Yet the second draw is fully determined by the first. If I count pairs of successive faces instead, only three ordered pairs ever occur: first with second, third with fourth, and fifth with sixth. With 120000 pairs, each of those three gets 40000 and the other thirty-three get 0, whereas a fair source gives about 3333 to each of the thirty-six.

For the new test I take the draws two at a time, so no draw belongs to two pairs. Sliding along by one draw would use half as many draws and would also look at every neighbouring pair, but overlapping pairs are not independent of each other, and the simple binomial formula would then no longer be exact. With separate pairs, each of the thirty-six counts is binomial with p = 1/36, which gives a standard deviation of about 57. The two draws of a pair go into two separate statements, so that which one comes first is fixed by the code.

The bound needs some thought, because the test is seeded from the clock and therefore sees different numbers on every run. The existing test allows five standard deviations. Thirty-six comparisons at that width would make a chance failure several times more likely than in the existing test, so I use six here. That allows a deviation of about 342 from 3333, roughly ten per cent. It is coarser than the check on single faces, but a pair that comes up a fifth too often or too seldom still lies well outside the bound, and an outright pattern lies far outside it.

The second gap is in the seeding test. After `first` has given sixteen draws, the test seeds it again and expects the next sixteen to differ from `firstStream`. However, a source that ignores the second call also gives sixteen different numbers, namely draws 17 to 32 of the stream it is already in. So `EXPECT_NE(reseeded, firstStream)` holds whether or not the seeding had any effect, and the same is true of the comparison after the third seeding. Reseeding at each new game is exactly what these lines are meant to protect.

What is needed is the stream the source would have produced without the seeding. `ClockSeededRandom` holds its state in a single `std::mt19937_64` member and can be copied, so a copy taken just before the call preserves that stream. Seeding the original and then drawing from both gives the right comparison: if the seeding does nothing, both produce the same sixteen draws and the check fails, whereas a real reseeding makes them differ. The alternative is to record a longer run of draws in advance, but drawing from the source itself moves it forward, so the copy is simpler and exact.

The third seeding gets the same treatment, with the copy refreshed from `first` beforehand. The third stream is also compared only with `reseeded` today, so a source that alternated between two streams would go unnoticed. Keeping the third stream in a variable lets me compare it with `firstStream` as well. The existing comparisons and their messages stay, as do the pauses that separate the clock readings.

Turning a draw into a face index is now needed in both statistical tests, so I move the cast into a small helper, and the existing loop uses it with the same result. Indexing still goes through `at`, so a draw of exactly 1.0 gives index 6 and throws instead of writing past the array. The range itself remains the job of the existing assertions, and I do not repeat them in the new test.

The comment at the top of the file describes what the tests cover, so it should mention successive draws too. Nothing outside the tests has to change: a Mersenne Twister should meet the pair bound comfortably, and seedings a moment apart already have to give different streams for the present test to pass. The only new demand on the class is that it can be copied, which its declaration already allows.

@@ -1,5 +1,6 @@
-// The game's own random source: draws in [0, 1) spread evenly over the six faces, and a fresh
-// stream from every seeding, so that no two deals come out the same.
+// The game's own random source: draws in [0, 1) spread evenly over the six faces, whichever face
+// the draw before fell on, and a fresh stream from every seeding, so that no two deals come out
+// the same.
 #include "game/ClockSeededRandom.h"
 #include "game/Constants.h"
 
@@ -22,6 +23,11 @@
     return draws;
 }
 
+// The face a draw falls on, counted from 0.
+std::size_t FaceIndex(double draw) {
+    return static_cast<std::size_t>(draw * FaceCount);
+}
+
 // Seedings a moment apart, as two deals are at the quickest.
 void Pause() {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -38,7 +44,7 @@
         ASSERT_GE(draw, 0.0) << "draw " << i;
         ASSERT_LT(draw, 1.0) << "draw " << i;
         sum += draw;
-        ++perFace.at(static_cast<std::size_t>(draw * FaceCount));
+        ++perFace.at(FaceIndex(draw));
     }
     // Bounds at five standard deviations: a fair source fails one run in a million or so, while
     // a face drawn 3% too often or too seldom fails every time.
@@ -53,6 +59,29 @@
     }
 }
 
+TEST(ClockSeededRandomTest, EveryFaceIsFollowedEvenlyByEveryFace) {
+    ClockSeededRandom random;
+    random.SeedFromClock();
+    constexpr int PairCount = 120000;
+    std::array<std::array<int, FaceCount>, FaceCount> followers{};
+    for (int i = 0; i < PairCount; ++i) {
+        const std::size_t before = FaceIndex(random.NextUniform());
+        const std::size_t after = FaceIndex(random.NextUniform());
+        ++followers.at(before).at(after);
+    }
+    // No draw belongs to two pairs, so each count is binomial: about 3333 expected, with a
+    // standard deviation of about 57. With 36 counts to check, the bound is six of these; a pair
+    // drawn a fifth too often or too seldom still fails.
+    const double p = 1.0 / (FaceCount * FaceCount);
+    const double pairBound = 6 * std::sqrt(PairCount * p * (1 - p));
+    for (std::size_t before = 0; before < followers.size(); ++before) {
+        for (std::size_t after = 0; after < followers[before].size(); ++after) {
+            EXPECT_NEAR(followers[before][after], PairCount * p, pairBound)
+                << "face " << before + 1 << " followed by face " << after + 1;
+        }
+    }
+}
+
 TEST(ClockSeededRandomTest, EverySeedingStartsADifferentStream) {
     ClockSeededRandom first;
     ClockSeededRandom second;
@@ -62,14 +91,22 @@
     second.SeedFromClock();
     EXPECT_NE(Draws(second, 16), firstStream) << "two sources seeded a moment apart";
 
-    // Seeding the same source again, as each new game does, starts another stream.
+    // Seeding the same source again, as each new game does, starts another stream. A seeding
+    // without effect would give new numbers too, the rest of the old stream; a copy taken before
+    // the seeding tells what that rest is.
     Pause();
+    ClockSeededRandom carriedOn = first;
     first.SeedFromClock();
     const std::vector<double> reseeded = Draws(first, 16);
     EXPECT_NE(reseeded, firstStream) << "the same source seeded again";
+    EXPECT_NE(reseeded, Draws(carriedOn, 16)) << "the second seeding had no effect";
     Pause();
+    carriedOn = first;
     first.SeedFromClock();
-    EXPECT_NE(Draws(first, 16), reseeded) << "the same source seeded a third time";
+    const std::vector<double> thirdStream = Draws(first, 16);
+    EXPECT_NE(thirdStream, reseeded) << "the same source seeded a third time";
+    EXPECT_NE(thirdStream, firstStream) << "the third seeding went back to the first stream";
+    EXPECT_NE(thirdStream, Draws(carriedOn, 16)) << "the third seeding had no effect";
 }
 
 } // namespace
